In DebrisPieces, the correspondence between a DebrisPiece and its four state textures is written out by hand in several places. Read fills the struct by position, while Write packs it by field name, so reordering or extending the struct can make the two disagree without a compile error. The texture units of the stages are likewise spelled out separately wherever they are bound. Please make the field layout and the stage units each have a single description in this file, and have the build fail when a piece field has no place in the state textures. Results must stay as they are.

The state of a debris piece is sixteen floats spread over four RGBA texels, one texel per stage texture. The knowledge of which float sits in which channel exists twice in this file. Read knows it as a list of sixteen expressions, from s0[0] to s3[3], and Write knows it as a table of p.x, p.y and so on. Nothing ties the two together except a comment in Read saying that the fields come out in the order in which Write packs them.

The two copies are also of different kinds, which is the real trap. Write names the fields, so it keeps putting p.angle in channel 2 of stage 1 whatever the order of the struct's members is. Read uses aggregate initialisation in push_back, so it depends on the declaration order of DebrisPiece. Today that order matches and both functions are right. However, the correctness of Read rests on a header that says nothing about this dependency.

A concrete case shows it. Take a piece with angle 1.5 and spin -2. Write stores 1.5 in channel 2 of stage 1 and -2 in channel 3. Read takes s1[2] and s1[3] as the seventh and eighth initialisers, which are angle and spin at present, so it returns 1.5 and -2. If someone swapped those two members in the struct, Write would still store the same texel, but Read would return spin 1.5 and angle -2. Both members are floats, so the compiler would have nothing to object to.

Extending the struct fails just as quietly. With a seventeenth float at the end, the sixteen initialisers in Read would still compile and the new member would simply be zero, while Write would never send it. At best a compiler warning would mention the missing initialiser. Read and Write serve tests and diagnostics, so an error there is especially misleading: it would look like a fault of the simulation.

I therefore want the layout as data: a constexpr table, kStateLayout, of pointers to members, with one row per stage and one column per channel. Packing reads piece.*field and unpacking assigns piece.*field, and both walk the same row in the same order. With the table, the declaration order of the struct no longer matters to either direction. In the swapped example above, channel 2 of stage 1 is &DebrisPiece::angle both ways, so angle comes back as 1.5.

A shorter alternative would be to copy the memory of the struct straight into the texels, since it is sixteen consecutive floats. I reject it because it makes both directions depend on the declaration order. They would then agree with each other, but a reordered struct would silently disagree with the shaders, which is worse than the present situation. Naming the fields keeps the texture layout fixed when the struct changes.

The table alone does not catch a field that is forgotten, so I pair it with a static_assert. LayoutHoldsEveryField compares every pair of the sixteen entries and fails on a duplicate, then checks that sizeof(DebrisPiece) equals sixteen floats. Sixteen distinct float members in a struct of exactly that size leave no room for a member outside the table. A seventeenth float makes the size 68 bytes instead of 64, and the build stops with a message that names kStateLayout. Everything in the check is a constant expression, so it costs nothing at run time.

With the table in place, the transfers can go stage by stage. Read currently fills four vectors and only then assembles pieces through four pointers. I create the kPieces pieces first, keep one texel vector that each glGetTexImage overwrites, and let UnpackStage set the four fields of that stage in every piece. Each pass over the pieces touches different fields, so after the last stage every piece is complete. The vector has pieces.size() * kChannels floats, which is the same kPieces * 4 as now, so the level-0 read still fits exactly.

Write becomes the mirror image: PackStage builds the texels of one stage and glTexSubImage2D uploads them before the next stage is packed. Piece i still lands in texel i, because the values are appended in piece order. For piece 10, for instance, life goes to index 40 of the stage 1 data and gravity to index 41, under the present lines and under the new ones alike. The upload still targets the other copies, which become current at the next flip in TextureNewPieces.

The early returns need no change. Read still returns an empty vector when a target is missing, and Write still leaves the textures untouched for a missing target or a wrong piece count. Because the count check comes before any packing, PackStage always gets exactly kPieces pieces, so the data always covers the kPieces by 1 upload. The values are copied as floats without arithmetic, as they are today.

The units have the same weakness on a smaller scale. Simulate and Current each contain the loop that puts stage n on kDebrisFirstStateUnit + n, with a comment in one that points to the other. TextureNewPieces writes the offset 2 by hand next to stages[2], so the index and the unit could drift apart there. A small StageTexture function that derives the unit from the stage number covers all three, and AddCurrentStages holds the loop that Simulate and Current share.

In TextureNewPieces I keep the explicit choice of stages 0 and 2 and of their other copies, because that is what the atlas pass reads and the comment above it explains why. Only the unit arithmetic moves: StageTexture(2, ...) gives kDebrisFirstStateUnit + 2, the same unit as before. The order of the textures in each set also stays the same, so the bindings made by the passes are identical.

All of this can stay in an unnamed namespace in this file. The public functions keep their signatures, and DebrisSystem, which forwards ReadPieces and WritePieces to Read and Write, needs no change. The one thing C++ cannot check is the GLSL, which probably packs the same fields under its own names. I say in the comment on the table that the shaders must use the same order, and I point the simulation's pass comment at the table too, so that whoever changes one side finds the other.

A test should pin the layout down with values that cannot be confused. Giving each field of each piece its own number, for example 16 * i + k for field k of piece i, then calling Write, then TextureNewPieces for the flip, and then Read should return every value unchanged. The flip matters, because Write fills the other copies and Read takes the current ones. A round trip alone would also pass with two table entries exchanged, so a second check should look at one raw texel, such as stage 1 of piece 10 holding life, gravity, angle and spin in that order.

@@ -3,7 +3,8 @@
  * an atlas of their textures, each as a ping-pong pair. Each frame, Simulate writes the stepped
  * state into the other copies. TextureNewPieces then reads those copies to fill the atlas and
  * flips every pair at once, so the two calls must come in that order. Current hands the drawing
- * the current copies, and Read and Write move whole states between the CPU and the textures.
+ * the current copies, and Read and Write move whole states between the CPU and the textures, both
+ * by kStateLayout, which says what field of a piece each channel of the four textures holds.
  */
 #include "framework/debris/DebrisPieces.h"
 
@@ -13,6 +14,60 @@
 #include "framework/debris/DebrisPrograms.h"
 
 namespace vyrfx {
+
+namespace {
+
+constexpr int kChannels = 4;  // of an RGBA texel
+constexpr int kFields = DebrisPieces::kStages * kChannels;
+
+// The field of a piece that each channel of each stage's texel holds. Read and Write both go by
+// this table, whatever the order of the struct's members; the debris shaders must use the same
+// layout.
+constexpr float DebrisPiece::*kStateLayout[DebrisPieces::kStages][kChannels] = {
+    {&DebrisPiece::x, &DebrisPiece::y, &DebrisPiece::vx, &DebrisPiece::vy},
+    {&DebrisPiece::life, &DebrisPiece::gravity, &DebrisPiece::angle, &DebrisPiece::spin},
+    {&DebrisPiece::size, &DebrisPiece::phaseSeed, &DebrisPiece::spawned, &DebrisPiece::lifeScale},
+    {&DebrisPiece::z, &DebrisPiece::zVelocity, &DebrisPiece::tilt, &DebrisPiece::tiltSpeed}};
+
+// No field twice, and no room in the struct for one the table lacks.
+constexpr bool LayoutHoldsEveryField() {
+    for (int i = 1; i < kFields; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kStateLayout[i / kChannels][i % kChannels] == kStateLayout[j / kChannels][j % kChannels])
+                return false;
+    return sizeof(DebrisPiece) == kFields * sizeof(float);
+}
+static_assert(LayoutHoldsEveryField(), "kStateLayout must hold every field of DebrisPiece once");
+
+// One stage's texels for these pieces, piece i in texel i.
+std::vector<GLfloat> PackStage(const std::vector<DebrisPiece>& pieces, int stage) {
+    std::vector<GLfloat> texels;
+    texels.reserve(pieces.size() * kChannels);
+    for (const DebrisPiece& piece : pieces)
+        for (float DebrisPiece::*field : kStateLayout[stage])
+            texels.push_back(piece.*field);
+    return texels;
+}
+
+// The reverse: sets the stage's four fields in every piece and leaves the others.
+void UnpackStage(const std::vector<GLfloat>& texels, int stage, std::vector<DebrisPiece>& pieces) {
+    std::size_t next = 0;
+    for (DebrisPiece& piece : pieces)
+        for (float DebrisPiece::*field : kStateLayout[stage])
+            piece.*field = texels[next++];
+}
+
+// A copy of a stage on the stage's unit: consecutive units starting at kDebrisFirstStateUnit.
+fxpass::UnitTexture StageTexture(int stage, const ffglex::RenderTarget& copy) {
+    return {kDebrisFirstStateUnit + static_cast<GLuint>(stage), copy.GetTexture()};
+}
+
+void AddCurrentStages(fxpass::TextureSet& textures, const TargetPair (&stages)[DebrisPieces::kStages]) {
+    for (int stage = 0; stage < DebrisPieces::kStages; ++stage)
+        textures.Add(StageTexture(stage, stages[stage].Current()));
+}
+
+}  // namespace
 
 bool DebrisPieces::Ensure() {
     // && stops the remaining stages from being made after a failure, and Release drops whatever
@@ -46,15 +101,13 @@
     const float seed = DebrisSeed(frameCounter);
 
     fxpass::TextureSet textures;
-    // Stage textures sit on consecutive units starting at kDebrisFirstStateUnit; Current uses the
-    // same layout.
-    for (int stage = 0; stage < kStages; ++stage)
-        textures.Add({kDebrisFirstStateUnit + static_cast<GLuint>(stage), stages[stage].Current().GetTexture()});
+    AddCurrentStages(textures, stages);
     textures.Add({kDebrisFrameUnit, step.frameTexture});
     textures.Add({kDebrisBodyUnit, step.bodyTexture});
     textures.Add({kDebrisFieldUnit, step.fieldTexture});
     textures.Add({kDebrisMotionUnit, step.motionTexture});
-    // One pass per stage texture: every pass computes the same step and keeps its own four values.
+    // One pass per stage texture: every pass computes the same step and keeps the four values of
+    // its stage's row in kStateLayout.
     for (int stage = 0; stage < kStages; ++stage)
         fxpass::DrawPass(simulation, stages[stage].Other(), quad, textures, [&](ffglex::ShaderProgram& p) {
             const DebrisSimulationUniforms& u = p.Handles<DebrisSimulationUniforms>();
@@ -77,8 +130,8 @@
     fxpass::DrawPass(atlasProgram, atlas.Other(), quad,
                      {{kDebrisFrameUnit, frameTexture},
                       {kDebrisAtlasUnit, atlas.Current().GetTexture()},
-                      {kDebrisFirstStateUnit, stages[0].Other().GetTexture()},
-                      {kDebrisFirstStateUnit + 2, stages[2].Other().GetTexture()}},
+                      StageTexture(0, stages[0].Other()),
+                      StageTexture(2, stages[2].Other())},
                      [aspect](ffglex::ShaderProgram& p) { p.Handles<DebrisAtlasUniforms>().aspect.SetFloat(aspect); });
     // Flipping every pair together keeps index i of one copy set matched with index i of the
     // others; without this flip the step's results would never become current.
@@ -89,8 +142,7 @@
 
 fxpass::TextureSet DebrisPieces::Current() const {
     fxpass::TextureSet textures;
-    for (int stage = 0; stage < kStages; ++stage)
-        textures.Add({kDebrisFirstStateUnit + static_cast<GLuint>(stage), stages[stage].Current().GetTexture()});
+    AddCurrentStages(textures, stages);
     textures.Add({kDebrisAtlasUnit, atlas.Current().GetTexture()});
     return textures;
 }
@@ -98,22 +150,13 @@
 std::vector<DebrisPiece> DebrisPieces::Read() const {
     if (!Exists())
         return {};
-    std::vector<GLfloat> texels[kStages];
+    std::vector<DebrisPiece> pieces(kPieces);
+    // One RGBA float texel per piece fills the whole level-0 read; each stage overwrites the last.
+    std::vector<GLfloat> texels(pieces.size() * kChannels);
     for (int stage = 0; stage < kStages; ++stage) {
-        // One RGBA float texel per piece fills the whole level-0 read, kPieces * 4 floats.
-        texels[stage].resize(kPieces * 4);
         ffglex::Scoped2DTextureBinding binding(stages[stage].Current().GetTexture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels[stage].data());
-    }
-    std::vector<DebrisPiece> pieces;
-    for (int i = 0; i < kPieces; ++i) {
-        const GLfloat* s0 = &texels[0][i * 4];
-        const GLfloat* s1 = &texels[1][i * 4];
-        const GLfloat* s2 = &texels[2][i * 4];
-        const GLfloat* s3 = &texels[3][i * 4];
-        // Fields come out in the same stage order that Write packs them in.
-        pieces.push_back({s0[0], s0[1], s0[2], s0[3], s1[0], s1[1], s1[2], s1[3], s2[0], s2[1], s2[2], s2[3], s3[0],
-                          s3[1], s3[2], s3[3]});
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        UnpackStage(texels, stage, pieces);
     }
     return pieces;
 }
@@ -122,20 +165,11 @@
     // A missing target or a wrong piece count leaves the textures untouched, with no error.
     if (!Exists() || pieces.size() != static_cast<std::size_t>(kPieces))
         return;
-    std::vector<GLfloat> texels[kStages];
-    // Texels are appended in piece order, so piece i lands in texel i of every stage.
-    for (const DebrisPiece& p : pieces) {
-        const GLfloat values[kStages][4] = {{p.x, p.y, p.vx, p.vy},
-                                            {p.life, p.gravity, p.angle, p.spin},
-                                            {p.size, p.phaseSeed, p.spawned, p.lifeScale},
-                                            {p.z, p.zVelocity, p.tilt, p.tiltSpeed}};
-        for (int stage = 0; stage < kStages; ++stage)
-            texels[stage].insert(texels[stage].end(), values[stage], values[stage] + 4);
-    }
     for (int stage = 0; stage < kStages; ++stage) {
+        const std::vector<GLfloat> texels = PackStage(pieces, stage);
         ffglex::Scoped2DTextureBinding binding(stages[stage].Other().GetTexture());
         // Goes into the other copies, which the next flip in TextureNewPieces makes current.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPieces, 1, GL_RGBA, GL_FLOAT, texels[stage].data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPieces, 1, GL_RGBA, GL_FLOAT, texels.data());
     }
 }
 
